Make the nearest-neighbour reads of the interpolation model cheaper, since resampling and the metrics run them once or more per voxel. Today each of these reads pays for a virtual pixel accessor on the image, even when the rounded voxel lies inside the grid. Mirrored reads also get slower the further a coordinate lies outside the grid, and a very distant one may never finish. The cost of mirroring should not grow with distance. Ordinary reads must return exactly the values they return now, and an infinite mirrored coordinate should read position 0 on its axis.

The nearest-neighbour reads are small functions: they round the coordinates with RoundHalfAway, fetch one pixel and convert it to TFloat. The fetch goes through GetPixelClamped or GetPixelByGreyscale, and both are virtual members of the image. For a body this small, the indirect call is a large share of the work, and it stops the compiler from merging the index arithmetic with the rounding. The MI metric calls GetPixelFloatValue for its warped value, and the resampling code calls the four-coordinate unchecked and mirrored reads, so these functions sit on per-voxel paths.

MirrorCoordinate has a different cost. It reflects the coordinate off 0 and last in a while loop, and each pass brings a distant value closer by only 2 * last. With size 5, last is 4 and a pass removes 8. The coordinate 101 becomes -93, then -85, and so on, and needs thirteen passes to reach 3. A transformation that maps much of the output far outside a thin source image pays this for every voxel and axis concerned.

The same loop can also fail to make progress. With size 5 and c equal to 1e9f, neighbouring floats are 64 apart, so 8 - c rounds to -1e9f. The next pass negates it and arrives at the same value again. An infinite coordinate cycles between the two infinities in the same way. This is the extreme case of a cost that depends on distance, so I want one solution that covers both.

The reflections form a periodic function with period 2 * last that is symmetric about 0. I can therefore take std::fabs, reduce with std::fmod, and reflect once if the remainder exceeds last. For 101 and size 5, fmod(101, 8) is 5, which exceeds 4, so the result is 8 - 5 = 3, as with the loop. For -1.5 the absolute value 1.5 is already below the period and comes back unchanged. For 1e9f the remainder is 0, so the function returns 0 at once.

Equality with the loop matters, because a slightly different coordinate could round to another voxel. fmod is exact, and so is the final subtraction, because the remainder then lies between last and twice last. As long as the coordinate and the grid length are below 2^24, the loop's own subtractions are exact too, so both forms give the same float. Far enough above that magnitude the loop accumulates rounding or never ends, so there is no dependable old result to keep there. fmod is not cheap, however, and most mirrored reads are probably already inside the grid, so I return such a coordinate before reaching it.

Non-finite input needs a decision. fmod of an infinity is NaN, and passing that on to the integer rounding would be worse than a defined answer. I return 0 for an infinite coordinate, which matches what a one-voxel axis already gives. The test for it comes after the in-grid return, so the common case does not pay for it. A NaN coordinate passes through the function today, because both loop comparisons are false, and it still passes through with fmod; I leave that alone.

For the unchecked reads, the image offers Offset, an inline index function meant for loops that read the buffer directly, and m_pImageData is public. Indexing the buffer with Offset gives the same element as the inline bodies of GetPixelByGreyscale. The three-coordinate form passes 0 for t and the two-coordinate form passes 0 for z and t, so the extra products vanish and the index is the same. Precomputing row pointers would save more, but it belongs in the voxel loops and not in a read that takes a single point.

GetPixelFloatValue must still clamp outside the grid. I round once into four integers, read the buffer when all four are inside m_iSize, and leave everything else to GetPixelClamped with the same integers. On a row of five voxels, x = 1.5 rounds to 2 and is read directly, while x = -0.5 rounds to -1 and still takes the clamped call. I also require a non-null buffer, because an empty image has default sizes of 1 and index 0 would otherwise pass the bounds test. What the clamped read answers for an empty image therefore stays its own business.

One assumption deserves a check: these reads no longer dispatch to an image subclass that overrides GetPixelByGreyscale, or GetPixelClamped for voxels inside the grid. The image class owns a plain buffer, so such a subclass probably does not exist. The model's own virtual functions keep their signatures, so the mirrored read can still reach a subclass's interpolation.

The existing tests expect 1 for a mirrored read at -1 and 4 for one at 6, and both still hold. Useful additions are a coordinate many periods away, such as 101 on five voxels giving 3, a value like 1e9f that must return, and an infinity reading position 0. I would also compare GetPixelFloatValue with GetPixelClamped just inside and just outside each border, because the new bounds test decides the path there.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Reflects c back and forth off 0 and size-1 until it lies inside. Example: size 5 (last 4) maps
-// -1.5 to 1.5, 5.5 to 2.5, and 9 to -1 then 1. A grid of one voxel or fewer always gives 0.
+// Reflects c back and forth off 0 and size-1 until it lies inside, at a cost that does not depend
+// on how far outside it is. Example: size 5 (last 4) maps -1.5 to 1.5, 5.5 to 2.5, and 9 to 1.
+// A grid of one voxel or fewer always gives 0, and so does an infinite coordinate.
 float MirrorCoordinate(float c, int size)
 {
   if (size <= 1)
     return 0.0f;
   const float last = static_cast<float>(size - 1);
-  // A loop is needed because one reflection can overshoot the opposite end.
-  while (c < 0.0f || c > last) {
-    if (c < 0.0f)
-      c = -c;
-    if (c > last)
-      c = 2.0f * last - c;
-  }
-  return c;
+  // The common case: the point is in the grid already and needs no division.
+  if (c >= 0.0f && c <= last)
+    return c;
+  if (std::isinf(c))
+    return 0.0f;
+  // The reflections are symmetric about 0 and repeat every 2 * last. fmod is exact, and so is the
+  // subtraction for a remainder between last and 2 * last, so no rounding creeps in.
+  const float period = 2.0f * last;
+  c = std::fmod(std::fabs(c), period);
+  return c > last ? period - c : c;
 }
 
 }  // namespace
@@ -56,28 +59,43 @@
 {
   // Rounding picks the nearest voxel, with 1.5 reading voxel 2 and -0.5 reading -1. Out-of-grid
   // indices go through the clamped read.
-  return static_cast<TFloat>(
-      m_pImage->GetPixelClamped(RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(z), RoundHalfAway(t)));
+  const int ix = RoundHalfAway(x);
+  const int iy = RoundHalfAway(y);
+  const int iz = RoundHalfAway(z);
+  const int it = RoundHalfAway(t);
+  const int* size = m_pImage->m_ImageInfo.m_iSize;
+  const TPixel* data = m_pImage->m_pImageData;
+  // In-grid voxels are read straight from the buffer, without a virtual call. An empty image has no
+  // buffer although its sizes may be 1, so it is left to the clamped read as well.
+  if (data && ix >= 0 && ix < size[0] && iy >= 0 && iy < size[1] && iz >= 0 && iz < size[2] && it >= 0
+      && it < size[3])
+    return static_cast<TFloat>(data[m_pImage->Offset(ix, iy, iz, it)]);
+  return static_cast<TFloat>(m_pImage->GetPixelClamped(ix, iy, iz, it));
 }
 
 template <class TPixel, class TFloat>
 TFloat mevImageModelingBaseT<TPixel, TFloat>::GetPixelFloatValueUnchecked(float x, float y, float z, float t) const
 {
   // No bounds handling is done here: the caller must keep the rounded coordinates inside the grid.
-  return static_cast<TFloat>(
-      m_pImage->GetPixelByGreyscale(RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(z), RoundHalfAway(t)));
+  // The buffer is indexed directly, because a virtual pixel accessor would cost more than the read.
+  const int index = m_pImage->Offset(RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(z), RoundHalfAway(t));
+  return static_cast<TFloat>(m_pImage->m_pImageData[index]);
 }
 
 template <class TPixel, class TFloat>
 TFloat mevImageModelingBaseT<TPixel, TFloat>::GetPixelFloatValueUnchecked(float x, float y, float z) const
 {
-  return static_cast<TFloat>(m_pImage->GetPixelByGreyscale(RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(z)));
+  // Reads the first volume.
+  const int index = m_pImage->Offset(RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(z), 0);
+  return static_cast<TFloat>(m_pImage->m_pImageData[index]);
 }
 
 template <class TPixel, class TFloat>
 TFloat mevImageModelingBaseT<TPixel, TFloat>::GetPixelFloatValueUnchecked(float x, float y) const
 {
-  return static_cast<TFloat>(m_pImage->GetPixelByGreyscale(RoundHalfAway(x), RoundHalfAway(y)));
+  // Reads the first slice of the first volume.
+  const int index = m_pImage->Offset(RoundHalfAway(x), RoundHalfAway(y), 0, 0);
+  return static_cast<TFloat>(m_pImage->m_pImageData[index]);
 }
 
 template <class TPixel, class TFloat>
